splitVat takes real VAT rates to hundredths of a percent, halves away from zero, but it does not always round the rate as written. A rate of 1.005 counts as 1.00 percent instead of 1.01, because the half is lost in binary floating point, while 0.125 rounds up as expected. Please let real rates below 1e12 percent be rounded by their shortest decimal digits, so that a third decimal of 5 or more rounds up. Base and tax may shift for rates that round wrongly today. Integer rates, NaN, negative rates and larger real rates should keep their present results.

For a real rate, basisPoints multiplies the double by 100 and hands the product to std::round. The comment above it promises hundredths of a percent with halves away from zero, and std::round does exactly that for the value it receives. The trouble is that this value is no longer the rate someone typed. The double nearest to 1.005 lies slightly below 1.005, and its product with 100 is about 100.49999999999999, so the half has gone before std::round looks at it. Whether a three-decimal rate rounds up therefore depends on its binary representation, which nobody entering a rate can predict.

With a rate of Num::real(1.005) and a gross of 1000000 cents, the present lines give 100 hundredths. The base is gross × 10000 ÷ (10000 + hundredths), so it comes to 990099 and the tax to 9901. Rounding the digits 1.005 gives 101 hundredths, hence a base of 990001 and a tax of 9999. That is 98 cents of tax on one amount. By contrast, 0.125 is exact in binary: its product is 12.5, which gives 13 today, and its digits also give 13.

I want the rounding to work on the decimal digits. std::to_chars without a precision produces the shortest digits that read back to the same double, so 1.005 comes out as "1.005". From that text I take the whole part and two decimals, and the third decimal decides whether to add one. Looking at the third digit alone is enough for halves away from zero, because later digits cannot change which side of the half a positive number is on. Missing decimals count as zero, so 5.5 still gives 550 and 21.0, which is written as "21", still gives 2100.

Adding a small epsilon before std::round would be shorter, but it would need a tolerance that suits every magnitude, and it would also lift rates that are really written just below a half. Asking std::to_chars for two fixed decimals does not help either, since it rounds the exact binary value and would again turn 1.005 into 1.00. doubleText from Num.h also gives shortest digits, but it returns a QString and may use exponent form, so a plain char buffer with std::chars_format::fixed is easier to read digit by digit.

The fixed form needs bounds, because a very small or very large double would otherwise need hundreds of characters. Anything below 0.005 rounds to no hundredths, so it can return 0 before any text is made. Writing that test as !(value >= kSmallestRate) also catches NaN, zero and negative rates. Above, I stop at 1e12 and keep the scaled product with its cap of 1e30, so rates of that size, infinity included, get what they get now. Between the two bounds the text has at most 17 significant digits, plus a point and a few leading zeros, and a buffer of 32 characters holds it comfortably.

Callers see no new signature, and the integer branch returns before any of this, so whole rates such as 10 or 21 are untouched. The one place I would still check is SaleTicketReader, which compares the tax from splitVat with a tax it has been given to decide whether the product rate fits. A ticket whose tax was worked out at a rate that rounded down wrongly would probably no longer match. Common VAT rates have at most two decimals, so this should be rare, but it is a consequence worth knowing.

A test should pin 1.005 at a gross of 1000000 to a base of 990001 and a tax of 9999, and the same negative gross to the mirrored figures. Alongside it belong 1.004, which must stay at 100 hundredths, 0.125 at 13, and the lower edge, where 0.005 counts as one hundredth and 0.0049 as none. One rate above 1e12 would guard the path that keeps the scaled product. Since the code calls std::min and now std::to_chars and std::string_view, I also include their standard headers directly.

@@ -1,6 +1,10 @@
 #include "station/core/VatSplit.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace station {
 
@@ -8,11 +12,35 @@
 
 __extension__ typedef unsigned __int128 u128;
 
+// Half a hundredth of a percent: a real rate below it rounds to no hundredths.
+constexpr double kSmallestRate = 0.005;
+// Real rates from here on are scaled as doubles instead of being read digit by digit.
+constexpr double kDigitsRateLimit = 1e12;
+
 // Sums wrap around in 64 bits instead of overflowing, the way every other figure of an
 // amount that large would.
 std::int64_t wrappingAdd(std::int64_t a, std::int64_t b)
 {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+// The hundredths of a real rate from kSmallestRate up to kDigitsRateLimit, rounded by its
+// shortest decimal digits: 1.005 is a half and gives 101, though the double lies below it.
+u128 decimalBasisPoints(double rate)
+{
+    char text[32]; // at most 17 significant digits, the point and a few leading zeros
+    const char *end = std::to_chars(text, text + sizeof text, rate, std::chars_format::fixed).ptr;
+    const std::string_view digits(text, static_cast<std::size_t>(end - text));
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // Decimals that are not written count as zero.
+    const auto digitAt = [digits](std::size_t i) {
+        return i < digits.size() ? static_cast<unsigned>(digits[i] - '0') : 0u;
+    };
+    u128 bp = 0;
+    for (std::size_t i = 0; i < point; ++i)
+        bp = bp * 10 + digitAt(i);
+    bp = bp * 100 + digitAt(point + 1) * 10 + digitAt(point + 2);
+    return digitAt(point + 3) >= 5 ? bp + 1 : bp;
 }
 
 // The rate in hundredths of a percent, halves away from zero; 0 for anything that is not a
@@ -24,11 +52,13 @@
             return 0;
         return static_cast<u128>(rate.intValue()) * 100;
     }
-    const double scaled = rate.toDouble() * 100;
-    if (!(scaled > 0)) // also NaN
+    const double value = rate.toDouble();
+    if (!(value >= kSmallestRate)) // also NaN
         return 0;
+    if (value < kDigitsRateLimit)
+        return decimalBasisPoints(value);
     constexpr double cap = 1e30;
-    const double rounded = std::round(std::min(scaled, cap));
+    const double rounded = std::round(std::min(value * 100, cap));
     return static_cast<u128>(rounded);
 }
 
